A cleanup puts each file into its Trash folder under its own name with a number and a hyphen in front. When the file's name is already close to the usual limit of 255 bytes, that prefix pushes it over, so the move fails and the file stays where it was, although nothing else is wrong with it. Such files should be cleaned like the others. They should land under a shortened name that stays unique, readable and within the limit, and keeps a short extension. The reported landing place must match that name. Names that already fit must not change.

The name an entry gets in the cleanup's folder comes from the `entry` lambda, which joins the index, a hyphen and `QFileInfo(files[i]).fileName()`. The number is there so that two files of one name can both go in. It also makes every name at least two bytes longer than the one the source file system accepted, and nothing checks the result against the limit on a single path component. On the file systems a Trash usually stands on, that limit is 255 bytes.

A concrete case is the first file, index 0, named with 250 times the letter a followed by `.log`. That name takes 254 bytes, so it is legal where it stands. The present lambda returns `0-` plus that name, which is 256 bytes. The move to `./0-aaa….log` then has a target the file system refuses, the step reports failure, and the file is left behind. No retry helps while the file keeps a similar index, because the same name is built again.

The failure also depends on the position in the list, which makes it look arbitrary. A name of 253 bytes fits at index 9, where the prefix takes two bytes, and fails at index 10, where the prefix takes three. Names in scripts that need three bytes per character reach this range with about 84 characters, so the length does not have to look extreme to a user.

I want the limit enforced where the name is made, in `entry`, because both branches take their names from it. Catching the failure in the shell and trying a shorter name there would be worse. `steps.fileTarget` is filled before anything runs, and when a run is not waited for to its end, callers use that place to decide whether a file moved. A name chosen later by the shell would make this record wrong, so the name has to be final when the steps are built.

Dropping the number for long names is no alternative either, since it is what keeps two entries apart. I shorten the finished name from the back and leave the prefix alone. Two long names that differ only near their end then still get different results, because their indexes differ and the hyphen closes the number. This also means that no search for a free name is needed after shortening.

The cut should keep what helps a person recognise the file, which is the beginning and the extension. `fittingEntryName` therefore takes the part from the last dot on, keeps it if it is at most 32 bytes, and fills the rest of the 255 bytes with the beginning of the name. A longer ending is more likely a piece of the name that happens to contain a dot, so in that case the name is simply cut at the limit. The beginning cannot run into the kept extension, because the whole name is over the limit and the part before the dot is therefore longer than the room left for it.

The limit counts bytes, while `QString` counts UTF-16 units, so the measuring and cutting happen on the UTF-8 form. A cut at a fixed byte could split a character and leave an invalid sequence. `beginningWithin` avoids this by stepping back from the limit while the byte there is a continuation byte. It can still separate a combining mark from its base letter, but that only affects how the last letter looks, and the name stays valid.

With the new lines the first example becomes `0-`, 249 times the letter a and `.log`, which is exactly 255 bytes. For a second example I take 84 three-byte characters without a dot at index 100. Today that gives 4 plus 252, so 256 bytes, and the move fails. Now the cut steps back from byte 255 to byte 253, where the last character starts, and the result is `100-` with 83 characters, 253 bytes in all. At index 10 the same name takes 255 bytes and is returned as it is.

Both loops call `entry(i)` twice, once for the recorded target and once for the shell word. I take the name once per file into `landed` and use it for both, so that it is plain that the record and the command mean the same entry. The source path is still passed in full, and the text of the commands stays the same apart from the shortened names.

A test should build steps for a 254-byte name with `.log` at the end, in a dialect with `asUser` and in one without. It should check that the last component of `fileTarget` is 255 bytes, starts with `0-`, ends with `.log` and also appears in the file's step. Further cases worth pinning down are a name whose prefixed form is exactly 255 bytes and stays unchanged, two equal long names that get different targets, a cut inside a multi-byte character, and an ending over 32 bytes that is not kept.

@@ -2,6 +2,7 @@
 
 #include "platform/CommandRunner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace tavimo {
@@ -12,6 +13,38 @@
         if (!c.isDigit() && c != QLatin1Char('-')) return false;
     return true;
 }
+
+namespace {
+
+// The bytes one name may take, as UTF-8, on the file systems a Trash usually stands on.
+constexpr qsizetype maxEntryBytes = 255;
+// A longer ending after the last dot is a piece of the name, not an extension to keep.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The longest beginning of `text` that takes at most `limit` bytes as UTF-8, never cut
+// inside a character.
+QString beginningWithin(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// `name` itself where it fits into one path component, else its beginning and its
+// extension, together at most `maxEntryBytes` long. What the name begins with (the
+// entry's number) stays, so shortened names differ as the whole ones did.
+QString fittingEntryName(const QString& name) {
+    if (name.toUtf8().size() <= maxEntryBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes > maxExtensionBytes) return beginningWithin(name, maxEntryBytes);
+    return beginningWithin(name, maxEntryBytes - extensionBytes) + extension;
+}
+
+} // namespace
 
 std::optional<QString> firstFreeName(const QString& name, const std::function<bool(const QString&)>& taken) {
     for (int n = 1; n <= 1000; ++n) {
@@ -26,8 +59,11 @@
                                                 const QStringList& files, std::uint32_t uid,
                                                 const QStringList& snapshots) {
     SystemCleanupPlatform::Steps steps;
-    // Each file's name in the cleanup's folder, numbered so two of one name both fit.
-    const auto entry = [&](qsizetype i) { return QStringLiteral("%1-%2").arg(i).arg(QFileInfo(files[i]).fileName()); };
+    // Each file's name in the cleanup's folder, numbered so two of one name can both stand
+    // there, and shortened where the number makes it longer than a file system takes.
+    const auto entry = [&](qsizetype i) {
+        return fittingEntryName(QStringLiteral("%1-%2").arg(i).arg(QFileInfo(files[i]).fileName()));
+    };
     if (!files.isEmpty() && dialect.asUser) {
         const QString name = shellQuote(destination.name);
         const QString user = QString::number(uid);
@@ -65,10 +101,12 @@
                                 shellQuote(QStringLiteral("Couldn't make a safe folder for the cleanup in the Trash.")),
                                 asUser);
         for (qsizetype i = 0; i < files.size(); ++i) {
+            // One name for the command and the record of where the file lands.
+            const QString landed = entry(i);
             steps.fileStep.push_back(int(steps.lines.size()));
-            steps.fileTarget << destination.folder() + u'/' + entry(i);
+            steps.fileTarget << destination.folder() + u'/' + landed;
             steps.lines << QStringLiteral("tavimo_move %1 %2 %3")
-                               .arg(shellQuote(files[i]), shellQuote(QStringLiteral("./") + entry(i)),
+                               .arg(shellQuote(files[i]), shellQuote(QStringLiteral("./") + landed),
                                     shellQuote(QStringLiteral("./.tavimo-partial-%1").arg(i)));
         }
         // A folder nothing went into is removed again, from its real parent.
@@ -87,9 +125,11 @@
                            .arg(shellQuote(destination.trash), name, user,
                                 shellQuote(QStringLiteral("Couldn't make a safe folder for the cleanup in the Trash.")));
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString target = shellQuote(QStringLiteral("./") + entry(i));
+            // One name for the command and the record of where the file lands.
+            const QString landed = entry(i);
+            const QString target = shellQuote(QStringLiteral("./") + landed);
             steps.fileStep.push_back(int(steps.lines.size()));
-            steps.fileTarget << destination.folder() + u'/' + entry(i);
+            steps.fileTarget << destination.folder() + u'/' + landed;
             steps.lines << QStringLiteral("[ -n \"$ok\" ] && %1 %2 %3 && { [ -e %3 ] || [ -L %3 ]; }")
                                .arg(dialect.move, shellQuote(files[i]), target);
         }
